When a camera runs two passes with the same name, CameraRecord::Text() prints the first pass's target, depth and clear settings under both. Each pass in the dump should show what it was itself bound to, because a wrong target line misleads whoever debugs the frame. PassTarget keeps its results.

The loop in Text() has the right record in hand as ps[i], and it prints the name, event and enqueue index from it. For the target line, however, it turns ps[i].nameId back into a name and calls PassTarget, which searches for that name with PassIndex. PassIndex is documented to return the first pass of a name, so a later pass with the same name gets the first one's line. This is easy to hit, because ScriptableRenderPass has a default passName and the same kind of pass can be enqueued twice.

Suppose pass 0 and pass 1 are both named "Blur", pass 0 has the colour target CameraTarget and pass 1 has _BlurTex. At present both target lines begin with "CameraTarget depth", although the commands under pass 1 come from CommandsOf(int(i)) and do belong to pass 1. Formatting from ps[i] makes the second line begin with "_BlurTex depth", while the first line stays as it is. With distinct names, the lookup already finds the same record, so the output is unchanged.

The formatting therefore has to start from a PassRecord and not from a name. I move it into a small file-local helper, targetText, which both PassTarget and Text() call, so the two texts cannot drift apart. Changing PassTarget to take an index would alter a public signature that tests call with a name, and repeating the format string in Text() would leave two copies to maintain. PassTarget still returns an empty string for an unknown name and still describes the first pass when names repeat, which matches how PassIndex is documented.

A test should record two passes of one name with different colour targets and clear flags, then check that Text() contains both target lines in pass order. It should also check that PassTarget with that name still gives the first pass's text. An existing expectation on Text() could only be affected if it covers repeated pass names, which is probably not the case but worth checking.

@@ -57,6 +57,13 @@
 
 std::string drawText(const ResolvedDraw& d) {
     return fmt::format("{} material {} pass {}", objectName(d), d.material ? d.material->name() : "none", d.shaderPass);
+}
+
+// Takes the record instead of a name, because a camera can run several passes of one name and a
+// lookup by name gives only the first of them.
+std::string targetText(const PassRecord& p) {
+    return fmt::format("{} depth {} clear {} {}", p.color.ToString(), p.depth.ToString(),
+                       ClearFlagName(ClearFlag(p.clear)), VectorText(Vector4(p.clearColor)));
 }
 
 std::string stencilText(const RenderStateBlock& b) {
@@ -182,9 +189,8 @@
 std::string CameraRecord::PassTarget(std::string_view passName) const {
     const int i = PassIndex(passName);
     if (i < 0) return "";
-    const PassRecord& p = passes()[std::size_t(i)];
-    return fmt::format("{} depth {} clear {} {}", p.color.ToString(), p.depth.ToString(),
-                       ClearFlagName(ClearFlag(p.clear)), VectorText(Vector4(p.clearColor)));
+    // With duplicate names this is the target of the first one.
+    return targetText(passes()[std::size_t(i)]);
 }
 
 // pass is relative to this camera; a negative one means the event happened outside the passes and
@@ -259,7 +265,8 @@
     for (std::size_t i = 0; i < ps.size(); ++i) {
         out += fmt::format("pass {} \"{}\" event {} enqueued {}\n", i, PropertyIDName(ps[i].nameId), ps[i].event,
                            ps[i].enqueueIndex);
-        out += "  target " + PassTarget(PropertyIDNameView(ps[i].nameId)) + "\n";
+        // Made from the record at hand, so that passes sharing a name each show their own target.
+        out += "  target " + targetText(ps[i]) + "\n";
         // The two spaces here add to those from CommandsOf, so draws end up four deep under their
         // pass.
         for (const std::string& line : CommandsOf(int(i))) out += "  " + line + "\n";
